The dictionary tests leave parts of the public interface in `xml/dictionary.h` unchecked. They do not cover looping over a `TDictionary`, typed setters on an unknown name, move assignment, reading `AsText` output back, or the `precision` argument of `FixedToText`. The integer and boolean encodings are exercised only through the dictionary, so the success result of `TextToInteger` and `TextToBoolean` is never checked, nor is the smallest 32-bit integer. XML files and settings depend on these rules. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The overview comment of this test file describes what is pinned down, and it also shows the gap. It names `FloatToText`, `FixedToText` and `TextToFloat` as the encodings and does not mention `IntegerToText`, `BooleanToText`, `TextToInteger` or `TextToBoolean`. The header declares all seven as value encodings shared by every XML format and the settings. A change in one of the other four can therefore alter saved data, so they deserve direct checks too.

The booleans show the weakness well. The `GetBoolean` loop reads each text with both defaults and infers from the two results whether the text was parsed. That is a sound test of the dictionary getter, but `TextToBoolean` has its own contract: it returns whether the text is readable and delivers the value through a reference. For "NEE" the getter gives false with either default, which says nothing about the returned flag. A direct call must return true and set the value to false.

I put the direct call in the existing loop instead of copying the table. The expected column already holds everything needed: -1 means unreadable, and 1 and 0 mean true and false. The output variable starts at the opposite of the expected value for every readable text. For "NEE" it starts as true, so a parser that returns true without storing anything fails the check. For unreadable texts I check only the returned flag, because the header does not promise what happens to the output variable.

The integer table needs the same treatment and also has a hole at its lower end. It accepts 2147483647 and rejects 2147483648, but it has no row for the negative limits. The negative range is one larger than the positive one, so a parser that reads the digits first and negates afterwards can easily refuse -2147483648. I add that text as readable and -2147483649 as unreadable, together with a single blank, which contains no number.

The direct integer check uses the marker that the table already has. Unreadable texts expect -999, so `TextToInteger` should return true exactly when the expected value differs from -999. The output variable also starts at -999, which no readable row expects, so a missing assignment shows up. For "12.5" the getter gives -999 and the parser must return false. For "-2147483648" both must give the smallest `std::int32_t`.

`FixedToText` takes a precision and a digit count, but the existing loop always passes 12 as the precision. With 12 significant digits, 123.456 with two decimals becomes "123.46", and the precision has no visible effect. The header says that the value is first rounded to at most `precision` significant digits. At precision 4, 123.456 becomes 123.5, and two decimals then give "123.50". An implementation that ignored the argument would still write "123.46", so this input separates the two behaviours.

I give the precision its own table instead of adding a column to the existing one, whose rows are about rounding to the digit count. The new table contains a positive, a negative and a smaller-than-one value, and it keeps 123.456 at precisions 12 and 5 for contrast. I leave out values with more integer digits than the precision allows. The header does not spell out the text form for that case, and a test should not invent a rule for it.

For writing integers and booleans I want the exact text as well as a successful read back. A read back alone would accept any spelling that both sides agree on, while the spelling is what ends up in files. The integers therefore have a table of literal texts that includes both limits of the 32-bit range. The booleans are compared with "True" and "False" and then parsed again, with the output variable starting at the wrong value.

On the dictionary side, `begin()` and `end()` are public, so a range-based for over a `TDictionary` is part of its interface. I add a small helper, `EntriesOf`, which walks that range and copies each name and value into strings. One comparison then covers the count, the order, the names and the values. Copying matters because the header warns that the views of a stand-alone dictionary last only until it is next changed.

The helper is useful only if iteration itself is tested, so the first new test compares each visited entry with `Names` and `Values` at the same index. It starts with an empty dictionary, where the loop must not run at all. It then uses "b", "a" and "B", which would expose sorting, and also merging of names that differ only in case. The middle entry has an empty value, which `Add` must keep.

The typed setters need a test in which the name is absent. `SetValue` appends an unknown name according to the header, and the typed setters should do the same with their own encoding. Starting from one entry, the new test expects "-2147483648", "1E-5", "123.46" and "True" to follow it in call order. It then sets three of them again under the other case. The values change, while the positions and the original spelling of the names stay. Here 123.456 with precision 4 must arrive as "123.50", which also shows that `SetFixed` passes its precision on.

`AsText` and `AssignText` form a pair, so I also check that one reads what the other writes. The entries are chosen to stress the split at the first "=": a value that contains "=", an empty value, an empty name and a name that repeats in another case. Line breaks inside values stay out of the test, because `AssignText` treats them as line ends. A text without any "=" must leave the dictionary empty, since assigning replaces the old content even when nothing is taken from the text.

Move assignment differs from move construction because the target may already hold entries. The new test gives the target an old entry, moves two entries into it and expects just those two. It then changes and extends the moved dictionary and confirms that an earlier copy keeps its own values. I do not check the state of the moved-from dictionary. The header describes it as empty only on a private helper, and whether move assignment always uses that helper still has to be checked.

All of this stays within the test file, and the existing checks remain in place. The overview comment needs new wording, because its list of encodings and of covered behaviour would otherwise be out of date. I include `<cstdint>` for `std::int32_t` and `<utility>` for `std::pair` and `std::move`, so that the file does not rely on other headers for them. If one of the new checks fails, the implementation probably departs from its header, and the expected value should not simply be adjusted to match.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -13,12 +15,41 @@
 namespace mv {
 namespace {
 
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the entries out through begin() and end(), so that one comparison covers their count,
+// order, names and values, and the result outlives later changes to the dictionary.
+TEntries EntriesOf(const TDictionary& d) {
+  TEntries entries;
+  for (const TDictionary::TEntry& entry : d) {
+    entries.emplace_back(std::string(entry.name), std::string(entry.value));
+  }
+  return entries;
+}
+
 // Pins down TDictionary, an ordered name and value list where names may repeat and lookups ignore
-// case, together with FloatToText, FixedToText and TextToFloat, the number encodings its typed
-// setters and getters go through. The tests cover insertion order and first-match lookup, index
-// bounds errors, the capacity growth steps, the text forms of numbers and booleans, parsing that
-// falls back to a caller default, loading from lines, and copy and move independence. Each test
-// builds its own dictionary, so no state carries from one to the next.
+// case, together with the encodings of integers, floating-point numbers and booleans, which are
+// tested both through its typed setters and getters and by direct calls. The tests cover iteration,
+// insertion order and first-match lookup, index bounds errors, the capacity growth steps, the text
+// forms of numbers and booleans, parsing that falls back to a caller default, loading from lines
+// and from its own text, and copying and moving. No state carries from one test to the next.
+TEST(Dictionary, IterationVisitsTheEntriesInIndexOrder) {
+  TDictionary d;
+  EXPECT_TRUE(EntriesOf(d).empty());
+  d.Add("b", "1");
+  d.Add("a", "");
+  d.Add("B", "3");
+  // Nothing is sorted, merged or skipped, not even the entry with an empty value.
+  EXPECT_EQ(EntriesOf(d), (TEntries{{"b", "1"}, {"a", ""}, {"B", "3"}}));
+  int index = 0;
+  for (const TDictionary::TEntry& entry : d) {
+    EXPECT_EQ(entry.name, d.Names(index));
+    EXPECT_EQ(entry.value, d.Values(index));
+    ++index;
+  }
+  EXPECT_EQ(index, d.Count());
+}
+
 TEST(Dictionary, AddKeepsOrderAndDuplicatesLookupFindsTheFirstInAnyCase) {
   TDictionary d;
   // Add returns the new entry's index; a name differing only in case is appended as a second entry
@@ -101,6 +132,29 @@
   EXPECT_EQ(d.AsText(), "i=7\r\nf=2.5\r\nx=1.0\r\nt=False\r\nf2=False\r\n");
 }
 
+TEST(Dictionary, TypedSettersAppendAnUnknownName) {
+  TDictionary d;
+  d.Add("first", "1");
+  d.SetInteger("i", std::numeric_limits<std::int32_t>::min());
+  d.SetFloat("f", 1e-5);
+  d.SetFixed("x", 123.456);
+  d.SetBoolean("b", true);
+  EXPECT_EQ(EntriesOf(d), (TEntries{{"first", "1"},
+                                    {"i", "-2147483648"},
+                                    {"f", "1E-5"},
+                                    {"x", "123.46"},
+                                    {"b", "True"}}));
+  // The names now exist, so the other case finds them; position and spelling of the name stay.
+  d.SetInteger("I", 3);
+  d.SetFixed("X", 123.456, 4, 2);
+  d.SetBoolean("B", false);
+  EXPECT_EQ(EntriesOf(d), (TEntries{{"first", "1"},
+                                    {"i", "3"},
+                                    {"f", "1E-5"},
+                                    {"x", "123.50"},
+                                    {"b", "False"}}));
+}
+
 TEST(Dictionary, GetBoolean) {
   struct TCase {
     const char* text;
@@ -118,6 +172,13 @@
     // which follows it.
     const bool withTrue = d.GetBoolean("B", true);
     const bool withFalse = d.GetBoolean("B", false);
+    // The parser itself reports whether the text is readable; starting from the opposite value
+    // shows that it stores its answer.
+    bool parsed = c.expected != 1;
+    EXPECT_EQ(TextToBoolean(c.text, parsed), c.expected != -1) << c.text;
+    if (c.expected != -1) {
+      EXPECT_EQ(parsed, c.expected == 1) << c.text;
+    }
     if (c.expected == -1) {
       EXPECT_TRUE(withTrue && !withFalse) << c.text;
     } else {
@@ -139,11 +200,19 @@
   const TIntCase ints[] = {
       {"42", 42},           {"-17", -17},   {"+5", 5},      {" 8 ", 8},    {"2147483647", 2147483647},
       {"2147483648", -999}, {"12.5", -999}, {"0x10", -999}, {"abc", -999}, {"", -999},
-      {"+-3", -999},        {"1 2", -999}};
+      {"+-3", -999},        {"1 2", -999},  {" ", -999},    {"-2147483649", -999},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()}};
   for (const TIntCase& c : ints) {
     TDictionary d;
     d.Add("n", c.text);
     EXPECT_EQ(d.GetInteger("N", -999), c.expected) << c.text;
+    // No readable text in the table stands for -999, so that value marks the unreadable ones.
+    std::int32_t parsed = -999;
+    const bool readable = TextToInteger(c.text, parsed);
+    EXPECT_EQ(readable, c.expected != -999) << c.text;
+    if (readable) {
+      EXPECT_EQ(parsed, c.expected) << c.text;
+    }
   }
   struct TFloatCase {
     const char* text;
@@ -208,6 +277,49 @@
   for (const TCase& c : cases) EXPECT_EQ(FixedToText(c.value, 12, c.digits), c.text) << c.value;
 }
 
+TEST(ValueEncoding, FixedToTextRoundsToThePrecisionFirst) {
+  struct TCase {
+    double value;
+    int precision;
+    int digits;
+    const char* text;
+  };
+  // At precision 4 the value 123.456 becomes 123.5 before its two decimals are written, so the
+  // second decimal is a zero.
+  const TCase cases[] = {
+      {123.456, 12, 2, "123.46"},  {123.456, 5, 2, "123.46"}, {123.456, 4, 2, "123.50"},
+      {-123.456, 4, 2, "-123.50"}, {12.3456, 3, 2, "12.30"},  {0.123456, 3, 4, "0.1230"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FixedToText(c.value, c.precision, c.digits), c.text) << c.value;
+  }
+}
+
+TEST(ValueEncoding, IntegersAndBooleansHaveOneTextAndReadBack) {
+  struct TCase {
+    std::int32_t value;
+    const char* text;
+  };
+  const TCase cases[] = {{0, "0"},
+                         {7, "7"},
+                         {-42, "-42"},
+                         {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+                         {std::numeric_limits<std::int32_t>::min(), "-2147483648"}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(IntegerToText(c.value), c.text);
+    std::int32_t back = c.value == 0 ? 1 : 0;
+    ASSERT_TRUE(TextToInteger(IntegerToText(c.value), back)) << c.text;
+    EXPECT_EQ(back, c.value);
+  }
+  EXPECT_EQ(BooleanToText(true), "True");
+  EXPECT_EQ(BooleanToText(false), "False");
+  for (bool v : {true, false}) {
+    bool back = !v;
+    ASSERT_TRUE(TextToBoolean(BooleanToText(v), back));
+    EXPECT_EQ(back, v);
+  }
+}
+
 TEST(ValueEncoding, WrittenNumbersReadBack) {
   for (double v : {0.1, -123.456, 1e-7, 6.02214076e23, 1.0 / 7}) {
     double back = 0;
@@ -234,6 +346,36 @@
   // dropped for lacking "=".
   d.AssignText("x=1\r\ny=2\nz=3\rskip");
   EXPECT_EQ(d.AsText(), "x=1\r\ny=2\r\nz=3\r\n");
+}
+
+TEST(Dictionary, AsTextReadsBackThroughAssignText) {
+  const TEntries expected{{"k", "a=b"}, {"K", ""}, {"", "no name"}};
+  TDictionary d;
+  for (const auto& entry : expected) d.Add(entry.first, entry.second);
+  TDictionary back;
+  back.Add("old", "x");
+  back.AssignText(d.AsText());
+  EXPECT_EQ(EntriesOf(back), expected);
+  // A text without any "=" still replaces the content, which leaves nothing.
+  back.AssignText("no equals\r\n\r\n");
+  EXPECT_TRUE(back.IsEmpty());
+  EXPECT_EQ(back.AsText(), "");
+}
+
+TEST(Dictionary, MoveAssignmentReplacesTheOldContent) {
+  const TEntries expected{{"k", "1"}, {"K", "2"}};
+  TDictionary source;
+  for (const auto& entry : expected) source.Add(entry.first, entry.second);
+  const TDictionary copied = source;
+  TDictionary moved;
+  moved.Add("old", "x");
+  moved = std::move(source);
+  EXPECT_EQ(EntriesOf(moved), expected);
+  // The target stays fully usable, and the earlier copy does not follow its changes.
+  moved.SetValue("k", "changed");
+  moved.Add("more", "3");
+  EXPECT_EQ(EntriesOf(moved), (TEntries{{"k", "changed"}, {"K", "2"}, {"more", "3"}}));
+  EXPECT_EQ(EntriesOf(copied), expected);
 }
 
 TEST(Dictionary, CopiesAreIndependentAndMovesKeepTheContent) {
